When a check in the JSON and class registry tests fails, the message should say what went wrong. Today the invalid-object test labels a failing case with its own JSON dump, and that dump turns NaN and infinity into null. The two non-finite cases are therefore reported as harmless-looking objects that Foundation would accept. The pretty-printing test gives no input when no text comes back, and the registry test does not say what a failed lookup means. Please make these messages name the case and show what was produced, while still checking the same inputs and results.

The weakest message is in the test for invalid objects. The loop calls `DataWithJSONObject` on each entry of `invalid` and streams `object.dump()` after `EXPECT_FALSE`, and the comment above it says that `dump()` names the failing case. That holds for the string and the number, but not for the cases about non-finite numbers, because nlohmann's `dump()` writes NaN and infinity as `null`.

Take `FoundationObject::array({1, nan})`. If the finite-number check ever broke for arrays, the present message would end with `[1,null]`. That is a perfectly valid JSON object: the pretty-printing test itself has a `null` inside its `list` and expects text for it. Someone reading the failure would conclude that the test is wrong, or would go looking for a null check. The dictionary holding infinity has the same problem, since it is reported as `{"value":null}`.

The cause is that the label is derived from the value by a serialiser that cannot express the property being tested. A different dump option does not help, because JSON has no spelling for NaN. So I give each entry a written name beside its object, in a small local struct. The array case then reads "NaN in an array" and the dictionary case reads "infinity as a dictionary value". The discarded value, which so far has only a trailing comment to explain it, gets "nil (a discarded value)" as its name, so that explanation reaches the output too.

I consider `SCOPED_TRACE`, or a separate test for each case, but both are heavier than this needs. The loop already streams a message, and the six cases share one expectation. Keeping the name and the object in one table entry also means that nobody can add a case without seeing where its name goes. The objects themselves are constructed exactly as they are now, in the same order, so what is checked does not move.

A name alone still leaves out half of the story, namely what came back. I keep the result in a local `text` and stream `*text` after the name. Dereferencing it there is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and `EXPECT_FALSE(text)` fails only when the optional holds a string. A failure for the NaN array would then start with "NaN in an array was written as:" and continue with the offending text on the following lines, since pretty-printed output usually spans several of them.

In the pretty-printing test, `ASSERT_TRUE(text)` stops the test with nothing more than the fact that `text` is false. Streaming `body.dump()` shows which dictionary was refused. Here the dump is trustworthy, because `body` is parsed from a JSON literal whose numbers, 0.25 and 1, are both finite. This is why I use it in this place and drop it in the other.

The registry test has a similar gap. If `info` is null, the output speaks of a null pointer without naming `TavrelTestClass_v1`, and a wrong `superclass` gives two strings without the rule behind them. I add a sentence to each. For `NoSuchClass`, a failure today prints only a pointer value, so I hold the result in `unknown` and print `unknown->name`. `ClassInfo` has that member, and it tells which entry the lookup wrongly returned. As before, the member is read only on the failing path, where the pointer is not null.

None of this needs a new include or touches the serialiser or the registry, and a passing run looks the same as it does now. No new test is called for either, because the only thing that differs is what a failure says. One way to confirm the wording is to break the serialiser or the registry locally and read the output. The comment claiming that `dump()` names the case has to go, and its replacement explains why the names are written out, so that nobody later simplifies them back into a dump.

@@ -20,7 +20,7 @@
 {
     const auto body = FoundationObject::parse(R"({"value":0.25,"msg":"SPVFUI","list":[1,true,null,"a/b"],"o":{}})");
     const auto text = DataWithJSONObject(body, kNSJSONWritingPrettyPrinted);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "no text for a valid dictionary: " << body.dump();
     EXPECT_EQ(*text, "{\n"
                      "  \"list\" : [\n"
                      "    1,\n"
@@ -43,17 +43,25 @@
     // Only an array or dictionary is accepted at the top level, and no NaN or infinity anywhere
     // inside it, whether in an array or as a dictionary value.
     const FoundationObject nan = std::numeric_limits<double>::quiet_NaN();
-    const FoundationObject invalid[] = {
-        FoundationObject("text"),
-        FoundationObject(3),
-        FoundationObject(nullptr),
-        FoundationObject(FoundationObject::value_t::discarded), // nil
-        FoundationObject::array({1, nan}),
-        FoundationObject{{"value", std::numeric_limits<double>::infinity()}},
+    // The names are written out because dump() turns NaN and infinity into null, which would make
+    // a failing case look like a valid object.
+    const struct {
+        const char* name;
+        FoundationObject object;
+    } invalid[] = {
+        {"a string at the top level", FoundationObject("text")},
+        {"a number at the top level", FoundationObject(3)},
+        {"null at the top level", FoundationObject(nullptr)},
+        {"nil (a discarded value)", FoundationObject(FoundationObject::value_t::discarded)},
+        {"NaN in an array", FoundationObject::array({1, nan})},
+        {"infinity as a dictionary value",
+         FoundationObject{{"value", std::numeric_limits<double>::infinity()}}},
     };
-    // Each invalid object yields no text; dump() names the failing case in the message.
-    for (const auto& object : invalid)
-        EXPECT_FALSE(DataWithJSONObject(object, kNSJSONWritingPrettyPrinted)) << object.dump();
+    // Each invalid object yields no text; if one does, the message shows the case and that text.
+    for (const auto& invalidCase : invalid) {
+        const auto text = DataWithJSONObject(invalidCase.object, kNSJSONWritingPrettyPrinted);
+        EXPECT_FALSE(text) << invalidCase.name << " was written as:\n" << *text;
+    }
     // An empty array is valid and prints as [] even when pretty-printed.
     EXPECT_EQ(DataWithJSONObject(FoundationObject::array(), kNSJSONWritingPrettyPrinted), "[]");
 }
@@ -64,9 +72,12 @@
     // Same name again with another superclass and no members: this second call changes nothing.
     tavrel::webkit::RegisterClass({"TavrelTestClass_v1", "NSView", {}, {}});
     const auto* info = tavrel::webkit::LookUpClass("TavrelTestClass_v1");
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->superclass, "NSObject");
-    EXPECT_EQ(tavrel::webkit::LookUpClass("NoSuchClass"), nullptr);
+    ASSERT_NE(info, nullptr) << "TavrelTestClass_v1 is not found after being registered";
+    EXPECT_EQ(info->superclass, "NSObject")
+        << info->name << " does not have the superclass of its first registration";
+    const auto* unknown = tavrel::webkit::LookUpClass("NoSuchClass");
+    EXPECT_EQ(unknown, nullptr)
+        << "NoSuchClass was never registered, but the lookup returned " << unknown->name;
 }
 
 } // namespace
